The hub looks for the angler, the water and the level manager only when it is first set up. If a scene builds one of them later, the hub does without it for good: message locks are neither taken nor released, and water waves appear at height zero. An angler or level manager that is destroyed leaves a pointer to freed memory behind. The hub should pick up these objects when they arrive and let go of them when they leave, so that the order in which a scene is built stops mattering.

CollectReferences starts with `if (isready) return;` and ends with `isready = true;`. The first call therefore decides everything: whatever the three look-ups return at that moment is kept, including null. The present comment says so openly and leaves it to the users to check.

The first call comes very early. The hub calls CollectReferences from Awake, and on an active object AddComponent runs Awake before it returns. A scene builder that adds the hub first and the angler second therefore has its hub searching a world without an angler. The look-ups return active objects only, so an angler or water that is switched on a moment later is missed in the same way. Which of this happens depends on the order of lines in a builder, which is a poor thing to depend on.

The effect is quiet, because every user in this file tests for null. ShowLevelUpPanel skips setting messageBoxLockOthers, and ReleaseMessageLock and ReleaseOtherWindowsLock do nothing. HasAngler, right below them, searches the world on each call, so the session can report that there is an angler and then fail to release that angler's lock. The two answers should come from the same scene.

The opposite case is worse. mainPlayer and levelManager are plain pointers, so they do not notice when their component is destroyed. After that, `if (mainPlayer)` still passes and the next line writes into freed memory. The water is a Ref, which probably turns null when its object goes, but the isready guard then prevents a replacement from being found.

Take a hub that wakes first, followed by an angler whose messageBoxLock is true. Under the present lines mainPlayer is null and isready is true, so ReleaseMessageLock leaves messageBoxLock at true however often it is called. Under the new lines ReleaseMessageLock asks CurrentAngler, which finds no valid stored pointer, takes the first active MainPlayer in the world, stores it and returns it. messageBoxLock becomes false on that first call, even if no fixed step has run in between.

For the waves, take water at height 3 that is built after the hub, and a call to MakeWaterWave with {3, 0, 4} while waveTimer is zero. Today water is null, level falls back to 0 and the wave is placed at {3, 0.02, 4}, far below the surface. With LookForWater called just before level is read, level is 3 and the wave sits at {3, 3.02, 4}. A scene without any tagged water still gets level 0, and the half-second limit is untouched because its check comes before the search.

The smallest fix would be to set isready only once all three objects have been found. I decide against it: a scene that legitimately has no water would never become ready, and other code may read that public flag. It would also do nothing for pointers that go stale. So isready keeps being set after the first pass, and I add a comment stating that it means the scene has been searched, not that everything was found.

Another way is to drop the stored pointers and search on each use, as HasAngler does. That does not work here either, since mainPlayer, water and levelManager are public members that the fishing code can read directly. They have to stay filled in, so CollectReferences now refreshes them on every pass. The hub's own operations additionally resolve the object at the moment of use, because a call can arrive between two fixed steps.

Checking a stored pointer needs some care. StillInWorld never dereferences the pointer; it only compares it with the components that the world still holds. It asks for inactive ones too, because an angler whose object is switched off has not left the scene, and the hub keeps such an angler today. Components marked for destruction are not returned by the world's look-ups, so an angler on its way out is dropped before its memory goes. If a new component happens to be allocated at the old address, the comparison succeeds and the pointer is valid again, which is harmless.

The cost matters, as this runs in every fixed step. Component look-ups use the world's per-type lists, and comparing with the first listed component answers the ordinary case of one angler and one level manager without building a vector. The water search goes by tag and probably walks the objects, but it runs only while water is null. A scene with no water pays for that walk in each step; I accept this, because a timer for it would need state that the class does not have.

A pointer that somebody else has set is respected as long as its component is in the world. That is a small difference on the first pass, where the present lines overwrite all three members without looking. For levelManager it also means that a manager on another object, assigned by a scene builder, is not replaced by the hub's own GetComponent result. Only when the stored manager is gone or null does the hub look on its own object, as it does now.

HasAngler stays as it is. It counts active anglers only, whereas CurrentAngler may return a stored one that is switched off, so routing HasAngler through CurrentAngler would change its answer. I also do not carry an open level-up panel's lock over to an angler that arrives while the panel is showing. That would need a record of whether the lock has already been released, and guessing wrong would leave the other windows blocked for good.

Tests should pin down the order of arrival and departure. One builds the hub, then an angler with messageBoxLock set, and expects ReleaseMessageLock to clear it without a step. A second creates the water after the hub and checks the wave's height. A third destroys the angler, steps the world and expects mainPlayer to be null, then adds another angler, steps again and expects mainPlayer to point at it. A fourth switches the angler's object off and expects the pointer to stay. It still has to be checked whether a message box can release its lock while a scene is being torn down, since that call now consults the world; HasAngler already does the same look-up, so I expect it to be safe.

@@ -1,11 +1,14 @@
 /*
- * Shared access point for the fishing scene: it finds the angler, the water and the level manager
- * once and opens the scene's panels. The other fishing code reaches these through the current
- * instance. It also holds the limit on water waves and the release of the angler's window locks.
+ * Shared access point for the fishing scene: it keeps track of the angler, the water and the level
+ * manager as they come and go, and opens the scene's panels. The other fishing code reaches these
+ * through the current instance. It also holds the limit on water waves and the release of the
+ * angler's window locks.
  */
 #include "fishing/ScriptsHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/IFishCatchPanel.h"
@@ -16,6 +19,35 @@
 #include "platform/engine/World.h"
 
 namespace lakeside {
+
+namespace {
+
+// Tells whether a stored pointer still leads to a component of this world. The pointer is only
+// compared, never followed, so one whose component is already gone may be passed in.
+template <class T>
+bool StillInWorld(const World& world, const T* component) {
+    if (!component) return false;
+    // Inactive components count too: an object that is switched off has not left the scene.
+    // Most scenes hold one component of the type, and then the first look-up settles it without
+    // building a list.
+    if (world.FindObjectOfType<T>(true) == component) return true;
+    const std::vector<T*> all = world.FindObjectsOfType<T>(true);
+    return std::find(all.begin(), all.end(), component) != all.end();
+}
+
+// The angler as of this call, stored in the hub as well; null while the scene has none. The stored
+// angler is kept for as long as it exists, else the first active one takes its place.
+MainPlayer* CurrentAngler(ScriptsHandler& hub) {
+    if (!StillInWorld(hub.world(), hub.mainPlayer)) hub.mainPlayer = hub.world().FindObjectOfType<MainPlayer>();
+    return hub.mainPlayer;
+}
+
+// Searches by tag only while the hub has no water.
+void LookForWater(ScriptsHandler& hub) {
+    if (!hub.water) hub.water = hub.world().FindWithTag("Water");
+}
+
+}  // namespace
 
 void ScriptsHandler::Awake() {
     if (!instance) instance = this;
@@ -29,12 +61,15 @@
 }
 
 void ScriptsHandler::CollectReferences() {
-    // The scene is searched only once; whatever was not found then stays null, so users have to
+    // Runs in Awake and again in every fixed step, so an object built after the hub is picked up
+    // and one that was destroyed is let go. Any of them can still be missing, so users have to
     // check.
-    if (isready) return;
-    mainPlayer = world().FindObjectOfType<MainPlayer>();
-    water = world().FindWithTag("Water");
-    levelManager = GetComponent<LevelManager>();
+    CurrentAngler(*this);
+    LookForWater(*this);
+    // A manager assigned from outside is kept while it exists; the hub itself looks only on its
+    // own object.
+    if (!StillInWorld(world(), levelManager)) levelManager = GetComponent<LevelManager>();
+    // Says that the scene has been searched at least once, not that everything was found.
     isready = true;
 }
 
@@ -50,6 +85,8 @@
 void ScriptsHandler::MakeWaterWave(const Vector3& position) {
     // At most one wave per half second; requests in between are dropped, not queued.
     if (waveTimer != 0.f) return;
+    // The water may have been built since the last fixed step; without any, the wave lies at zero.
+    LookForWater(*this);
     float level = water ? water->transform.position().y : 0.f;
     if (GameObject* wave = waterWavePrefab.Instantiate()) {
         // Lifted by 0.02 so the wave does not coincide with the water surface.
@@ -96,7 +133,7 @@
     if (!canvas || levelUpPanel_) return;
     // Stays set until ReleaseOtherWindowsLock is called, which is separate from the lock cleared
     // by ReleaseMessageLock.
-    if (mainPlayer) mainPlayer->messageBoxLockOthers = true;
+    if (MainPlayer* angler = CurrentAngler(*this)) angler->messageBoxLockOthers = true;
     levelUpPanel_ = LevelUpPanelPrefab.Instantiate(&canvas->transform);
 }
 
@@ -116,11 +153,13 @@
 }
 
 void ScriptsHandler::ReleaseMessageLock() {
-    if (mainPlayer) mainPlayer->messageBoxLock = false;
+    // Asked for anew here, as a box can close between two fixed steps, when the stored angler may
+    // be out of date.
+    if (MainPlayer* angler = CurrentAngler(*this)) angler->messageBoxLock = false;
 }
 
 void ScriptsHandler::ReleaseOtherWindowsLock() {
-    if (mainPlayer) mainPlayer->messageBoxLockOthers = false;
+    if (MainPlayer* angler = CurrentAngler(*this)) angler->messageBoxLockOthers = false;
 }
 
 bool ScriptsHandler::HasAngler() const { return world().FindObjectOfType<MainPlayer>() != nullptr; }
